The two parameterized suites in the bad-input action tests, RefusedActionTest and BadDurationTest, each carry their own copy of the same support code. Both case structs have a name field, both have a function that prints that name when a check fails, and both suites pass an identical lambda that names a test after its row. A change to how rows are printed or named therefore has to be made twice, and the copies can drift apart. Please keep this support code in one place for both suites. Test names, the tables and the checks should stay as they are.

RefusedCase and DurationCase describe different inputs, but everything around their name field is the same. Each struct declares const char* name, each has a PrintTo overload whose body is *os << c.name, and each INSTANTIATE_TEST_SUITE_P call ends with the lambda that returns std::string(test.param.name). None of this depends on whether the row holds a factory function or a float. The comments show the same imbalance: the reasons for printing and naming are explained beside the refused cases, while the duration copies have no explanation.

The name is the real common part, so I give it its own small base struct, NamedCase, and let both case structs derive from it. RefusedCase then declares only make and logPart, and DurationCase declares only duration. The rule about unique names made of letters, digits or underscores moves to the base, because it applies to both tables. I word it as unique within its table, since the two suites have different names and their rows cannot collide with each other.

The tables should not need rewriting for this. With a plain aggregate base, a row that starts with a bare string would rely on brace elision, and some compilers warn about that. An implicit constructor taking const char* avoids the question: the string converts to the base, and the remaining values initialize the members in order. The derived structs have a public base and no constructors of their own, so they are still aggregates in C++17. The engine headers already use std::optional, so that language version is safe to assume.

Printing needs more care. The obvious step is a single PrintTo taking const NamedCase&, but it would compile and then not be used. GoogleTest has its own PrintTo template that takes any type by const reference. For a RefusedCase argument that template is an exact match, while my overload would need a derived-to-base conversion, so the template would win. A stream operator on the base works instead, because GoogleTest's default printing looks for an operator<< by argument-dependent lookup and accepts one that is reached through a conversion. I leave a comment about this, since someone could easily turn it back into PrintTo.

That last point depends on the GoogleTest version. As far as I know, older releases had a catch-all stream operator that could be preferred over one on a base class, so the version the project builds with still has to be checked. The tests would pass either way, because only the parameter text in a failure message is at stake.

The naming lambda is already generic, so it only needs a name. I keep it as a constant, caseName, rather than a function template, because the instantiation macro passes its argument through ordinary template deduction, and a bare function template name cannot be deduced there. A lambda object can be passed to both suites as it is. I considered a shared fixture template as well, but each fixture is a single line and a template would hide more than it saves.

As an example, take a DurationCase written as {"Negative", -1}. Today the string initializes DurationCase::name directly, PrintTo writes Negative, and the second lambda returns Negative as the suffix of the test name. Afterwards the same braces initialize the NamedCase base from the string and duration from -1, the stream operator writes Negative, and caseName returns Negative. A RefusedCase such as {"MoveToNaN", a factory, "MoveTo: non-finite x"} follows the same path, with its factory in make and its text in logPart, so c.make() and c.logPart in the test body read the same values as before.

No new test is needed, because the two existing suites exercise the shared code: their names are generated through caseName, and their rows are built through the new base. What should be confirmed is that the list of test names is unchanged and that a deliberately broken check still prints the row name. Since the file now defines a stream operator and a std::string helper for itself, I also include ostream and string directly instead of relying on the fixture header.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,21 +19,31 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The part that the rows of both tables share. name becomes part of the test's name, so it must be
+// unique within its table and made of letters, digits or underscores. The constructor is implicit
+// so that a row can start with a plain string.
+struct NamedCase {
+    NamedCase(const char* rowName) : name(rowName) {}
+    const char* name;
+};
+
+// GoogleTest finds this by argument lookup and uses it to print the parameter. Without it a
+// failure would show the raw bytes of the struct. A PrintTo for the base would not do: for a
+// derived struct GoogleTest's own PrintTo template is the better match.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) {
+    return os << c.name;
+}
+
+// Names each test after its row. By default GoogleTest would use the bare index.
+const auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
 // One refused create call. make is a function so that the call runs inside the test body, when the
 // fixture can already catch the log line, and not while the static table is built. logPart needs
-// to hold only a part of that line. name becomes part of the test's name, so it must be unique and
-// made of letters, digits or underscores.
-struct RefusedCase {
-    const char* name;
+// to hold only a part of that line.
+struct RefusedCase : NamedCase {
     std::function<Action*()> make;
     const char* logPart;
 };
-
-// GoogleTest finds this by argument lookup and uses it to print the parameter. Without it a
-// failure would show the raw bytes of the struct.
-void PrintTo(const RefusedCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 // A valid inner action, so that a refusal can only come from the other argument of the wrapper
 // under test.
@@ -87,18 +99,11 @@
     EXPECT_TRUE(logged(c.logPart)) << (_logs.empty() ? "no log line" : _logs.back());
 }
 
-// The lambda names each test after its row. By default GoogleTest would use the bare index.
-INSTANTIATE_TEST_SUITE_P(BadInput, RefusedActionTest, ::testing::ValuesIn(REFUSED_CASES),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedActionTest, ::testing::ValuesIn(REFUSED_CASES), caseName);
 
-struct DurationCase {
-    const char* name;
+struct DurationCase : NamedCase {
     float duration;
 };
-
-void PrintTo(const DurationCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 // Infinity is listed with both signs and NaN apart, since NaN compares false with everything and a
 // plain check for values below 0 would let it through.
@@ -122,8 +127,7 @@
     EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BadInput, BadDurationTest, ::testing::ValuesIn(BAD_DURATIONS),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadInput, BadDurationTest, ::testing::ValuesIn(BAD_DURATIONS), caseName);
 
 TEST_F(ActionFixture, NonFiniteFrameTimeStepsByZero) {
     _node->runAction(MoveTo::create(1, Vec2(60, 0)));
